A robot's schedule stores a path cost for each order lined up after the current one, meant to be the way from the end of the entry before it. When a pick-up or an unknown running order forces in a new current entry, or when lined-up orders leave, change places or get a new end during the cycle, the costs already stored stay as they were and describe ways the robot will not drive. After these steps the costs should match the schedule as it then stands. Costs whose way is unchanged should not be searched again, while one without a path should be retried each cycle.

A `ScheduleEntry` carries a `cost`, which the program defines as the path cost from the previous entry's end to this one's. That makes it a property of two neighbours, not of the entry alone. It goes wrong as soon as either end moves or another entry comes to stand in front, even though nothing in the entry itself looks different.

The synchronisation code changes neighbours in several places and hardly ever follows up on the cost. In `followLoadOrderPickUp` the reset runs, the load becomes the current entry and the unload is appended. The unload gets a fresh `getPathCost`, measured from the last entry the reset kept. The kept entries themselves are not looked at, although the first of them now starts at the load point.

`updateRobotSchedules` does the same for an order that the schedule does not know. It resets, writes `schedule.currentOrder = entry` and recomputes the containers with `updateFutureContainerNum`. The free containers are therefore brought up to date there, but the path costs are not. In `advanceRobotSchedules`, entries leave the front, another entry can become current, and `refreshFutureOrderEnds` can give an entry a new end, all without a new cost.

Take a schedule whose current order C ends at point 1, followed by A ending at point 5 and B ending at point 9, where B's stored cost for the way from 5 to 9 is 4. If A finishes early and leaves the list while C is still running, B comes directly after C. Under the present lines B still says 4, although the robot will drive from 1 to 9. With the new lines B's way is seen to have changed from (5, 9) to (1, 9), and its cost is asked for again from point 1.

The pick-up shows the second form. Suppose the current entry is a published order P ending at point 7 with cost 0.0, and A follows it, ending at point 9. A load at point 4 with its unload at point 12 is now forced in. The reset puts P in front of A, so the list after the load becomes P, A, unload. Today P keeps 0.0, which says the way from 4 to 7 is free. Afterwards P is measured from 4 to 7 and the unload from 9 to 12, while A keeps its cost because its way from 7 to 9 is the same as before.

The simplest cure would be to recompute every cost at the end of each pass. I don't want that, because a path cost is a search over the road network and this code runs for every robot in every cycle. In most cycles nothing in a schedule moves. Even the ordinary handover needs no search: when C ends and A becomes current, B still starts at A's end, so its stored cost is still right.

The other obvious way is to patch the affected neighbour right where each change happens. That needs separate index arithmetic for entries dropped from the front, for an entry taken from the middle of the list and for an entry whose end moved, and several of these can happen to one schedule in the same cycle. It would be easy to miss a combination or to search twice for the same entry.

So I compare before and after instead. `futureWays` records, for every future entry, its order id and the point ids its way runs between. It is taken before a schedule is touched. Once the schedule has settled, `refreshChangedCosts` builds the same list again and asks for a new cost only where the exact combination of id, start and end was not there before or the stored cost is negative. The comparison uses `sourceId`, which is enough because `pointPosition` puts the same point id into both id fields.

Both helpers can be free functions in the unnamed namespace. `getPathCost` is a public member of `VyrSchedule`, so passing the scheduler in is enough and the class declaration stays as it is. The order of the calls matters, though: the ways have to be recorded before `resetRobotOrders`, since the reset already rearranges the list, and the refresh has to wait until the new current entry is written, since the first way starts at its end.

This also simplifies the pick-up. The unload entry starts with the default cost of -1.0, and a negative cost counts as missing, so the unload can be appended first and measured with the others. The reference into `futureOrders`, and the care needed to use it before `push_back`, are no longer necessary. The unload is still measured from the end of the entry before it, which is the load when the reset keeps nothing.

Treating a negative cost as missing has a second purpose. `getPathCost` answers with a negative value when there is no path, and also when the robot is unknown. `advanceRobotSchedules` has an early `continue` for an ended current order whose robot cannot be found, and entries may already have left the front by then. If that branch skipped the refresh, the next cycle would record the changed ways as its starting point and never notice them. I refresh there as well: changed costs become negative, and they are looked up again in the following cycles until the robot is back.

The price is that an entry with no path is searched for once per cycle. I accept that, because such entries should be rare and the road network can change so that a path opens again. Where either end is below zero, meaning the point is not known, there is nothing to search for, so the helper stores -1.0 directly. An order whose location cannot be resolved therefore costs no search.

The cost of the current entry is left alone. The robot is already on that way or about to start it, and both forced-in entries set it to 0.0 on purpose. States, the published marks, container counts and the sequence of entries are not affected by the new steps either. What other code will notice is different values in `cost` for future entries, which the choice of a robot for joined orders probably reads, so that choice can come out differently where the old value was wrong.

A test should build the C, A, B schedule on a small network with distinct path lengths, finish A while C runs, and expect B's cost to equal `getPathCost` from point 1 to point 9. A second should end C normally and give B a recognisable positive cost beforehand, which has to survive because B's way is unchanged. The pick-up needs a case with a published current entry and one follower, checking all three future costs. Last, a cycle with the robot missing followed by one with it present should leave no stale or negative cost where a path exists.

@@ -40,6 +40,58 @@
 }
 
 const char* const kSpecialContainer = "999";
+
+// The cost of a way that cannot be driven or whose ends are not known. Like every negative cost it
+// counts as missing and is looked up again.
+constexpr double kNoPathCost = -1.0;
+
+// The way the cost of a future entry stands for: from the end of the entry before it to its own
+// end, as point ids.
+struct EntryWay {
+  std::string orderId;
+  int32_t from;
+  int32_t to;
+};
+
+// The ways of the future entries as the schedule stands now, in list order. The first one starts
+// at the end of the current entry.
+std::vector<EntryWay> futureWays(const RobotSchedule& schedule) {
+  std::vector<EntryWay> ways;
+  ways.reserve(schedule.futureOrders.size());
+  int32_t from = schedule.currentOrder.endPosition.sourceId;
+  for (const ScheduleEntry& entry : schedule.futureOrders) {
+    const int32_t to = entry.endPosition.sourceId;
+    ways.push_back(EntryWay{entry.orderId, from, to});
+    from = to;
+  }
+  return ways;
+}
+
+bool holdsWay(const std::vector<EntryWay>& ways, const EntryWay& way) {
+  return std::any_of(ways.begin(), ways.end(), [&way](const EntryWay& other) {
+    return other.orderId == way.orderId && other.from == way.from && other.to == way.to;
+  });
+}
+
+// Brings the costs of the future entries in step after a schedule was changed. `before` holds the
+// ways taken by futureWays ahead of the change. A path cost is a search over the road network, so
+// an entry whose way is still the same keeps its cost. With A, B, C and B gone, only C is searched
+// again. A negative cost is tried again each time, as the robot or the path may be back.
+void refreshChangedCosts(VyrSchedule& scheduler, const std::string& robotName, RobotSchedule& schedule,
+                         const std::vector<EntryWay>& before) {
+  const std::vector<EntryWay> now = futureWays(schedule);
+  auto& future = schedule.futureOrders;
+  for (size_t i = 0; i < future.size(); ++i) {
+    ScheduleEntry& entry = future[i];
+    if (entry.cost >= 0.0 && holdsWay(before, now[i])) continue;
+    if (now[i].from < 0 || now[i].to < 0) {
+      entry.cost = kNoPathCost;
+      continue;
+    }
+    const TopoPos& start = i == 0 ? schedule.currentOrder.endPosition : future[i - 1].endPosition;
+    entry.cost = scheduler.getPathCost(robotName, start, now[i].to);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +165,8 @@
   if (!schedule.currentOrder.orderId.empty())
     QLM_LOG(error, robotName, "currentOder_wrong", schedule.currentOrder.orderId, schedule.currentOrder.simpleOrderId);
   if (!schedule.futureOrders.empty()) QLM_LOG(error, robotName, "futureOder_wrong", schedule.futureOrders.size());
+  // Taken ahead of the reset, which already rearranges the future list.
+  const std::vector<EntryWay> waysBefore = futureWays(schedule);
   // Must come before the new current entry is written. The reset saves the old current entry where
   // it is to be kept; run afterwards, it would find the published load and put that into the
   // future list as well.
@@ -124,14 +178,11 @@
   unload.freeContainers = robot->emptyContainerCount;
   unload.endPosition = pointPosition(order.unloadPointId);
   unload.isLoad = false;
-  // The way to the unload starts where the robot will be by then: at the end of the last entry the
-  // reset kept, or at the load point if none is left.
-  const TopoPos& from =
-      schedule.futureOrders.empty() ? schedule.currentOrder.endPosition : schedule.futureOrders.back().endPosition;
-  // The start position is a reference that may point into futureOrders, so the cost is worked out
-  // before push_back, which can move the entries in memory.
-  unload.cost = getPathCost(robotName, from, order.unloadPointId);
+  // The unload has its default negative cost here, so the refresh works it out: from the end of the
+  // last entry the reset kept, or from the load point if none is left. The first kept entry now
+  // starts at the load point and gets a new cost as well.
   schedule.futureOrders.push_back(unload);
+  refreshChangedCosts(*this, robotName, schedule, waysBefore);
 }
 
 // The load order is copied first and the unload order second, so whatever the unload order says
@@ -211,9 +262,13 @@
       QLM_LOG(debug, robot.name, "currentOder_wrong", schedule.currentOrder.orderId,
               schedule.currentOrder.simpleOrderId);
     if (!schedule.futureOrders.empty()) QLM_LOG(debug, robot.name, "futureOder_wrong", schedule.futureOrders.size());
+    const std::vector<EntryWay> waysBefore = futureWays(schedule);
     // The old current entry is still needed by the reset, so it is overwritten only afterwards.
     resetRobotOrders(item.first);
     schedule.currentOrder = entry;
+    // The first future entry now starts where the adopted order ends, so the costs can be brought
+    // in step only once the new current entry is in place.
+    refreshChangedCosts(*this, item.first, schedule, waysBefore);
     schedule.updateFutureContainerNum(robot);
     QLM_LOG(debug, robot.name, "newRobotStatus", entry.orderId, schedule.currentOrder.freeContainers, entry.complete);
   }
@@ -231,6 +286,9 @@
       QLM_LOG(debug, name, "order id is empty");
       continue;
     }
+    // The steps below may drop entries, take one out of the middle or move an end. The costs are
+    // compared with these ways once all of that is done.
+    const std::vector<EntryWay> waysBefore = futureWays(schedule);
     // Entries whose orders ended or vanished leave the front of the list.
     auto& future = schedule.futureOrders;
     // Counts the entries to drop and stops at the first one still alive. With FINISHED, vanished,
@@ -267,6 +325,9 @@
         // stays current and the choice is tried again next cycle.
         if (current && !robot) {
           QLM_LOG(debug, name, "is not in the robot");
+          // Entries may have left the front already. Without the robot the changed costs turn
+          // negative, which has them looked up again in the next cycles.
+          refreshChangedCosts(*this, name, schedule, waysBefore);
           continue;
         }
         // After a vanished order the first entry is taken as it is, without a look at the
@@ -302,6 +363,10 @@
       }
     }
     refreshFutureOrderEnds(schedule);
+    // Comes after the ends, as a moved end changes the way to its entry and the way on from it. When
+    // the first future entry has simply become current, the others keep their ways and nothing is
+    // searched.
+    refreshChangedCosts(*this, name, schedule, waysBefore);
     QLM_LOG(debug, name, "RobotSchedule", orderStateToString(currentState), schedule.currentOrder.orderId,
             future.size(), free, schedule.currentOrder.freeContainers);
   }
